In XColumn, several small rules are written out more than once. WriteParameterTokens repeats the trailing blank for every field, GetCellText and GetCellTextFormatted build and fill their cell with the same statements, GetWidestValue and RecalcWidth each spell out which cell types are numbers, and RecalcWidth rounds pixels up to whole characters in two places. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place, with no change in behaviour: parameter texts, cell texts, widest values and computed widths must stay exactly as they are today.

The repetition in this class is small in each place, but it concerns rules that have to agree. GetWidestValue decides whether a column is numeric by comparing m_cellType with TYPE_LONG and TYPE_DOUBLE, and RecalcWidth makes the same comparison before it allows for the "not def." mark. If another number type were added and only one of the two conditions followed, a column could get a default widest value and still have no room for its invalid mark.

The rounding in RecalcWidth has the same weakness. The header width and the width of the widest value are both turned into characters by adding cw - 1 and dividing by cw. The guard that replaces a charWidth of 0 or less by 1 sits in a separate local variable, on which both expressions depend. I want the guard and the division together, so that nobody can write a third conversion that forgets the guard.

GetCellText and GetCellTextFormatted each construct a CellValue from m_cellType, m_precision and 0, pass it to GetCellValue, and differ only in the final call, GetText or GetTextBlownUp. The region info line uses the formatted variant with widths 6 and 3, so the two forms have to describe the same cell. One function that returns the filled cell leaves each method with only its own formatting.

That function should not start from InitialCellValue, although that method is documented as giving an empty cell of the column's type and precision. InitialCellValue is virtual, and the two text methods do not call it today. A derived column that overrides it would suddenly influence its cell texts. Reading GetCellType and GetPrecision gives the same two values as the members, and calling the public virtual GetCellValue through an XColumn reference still dispatches to the derived class. The cell is therefore filled by the same code as before.

I put the shared pieces into functions local to the source file rather than into new private members. Private members would have to be declared in the class header, which every column kind includes, and none of these rules needs private access. The number check takes a cell type, the rounding takes two integers, and the cell function gets by with public accessors. Nothing changes for derived classes or callers.

For WriteParameterTokens a lambda is enough, because the rule that every token is followed by one blank belongs to that function alone. It appends to the local string s, and each field becomes one call that states only its value. The blank after the last field has to remain, since it is part of the text as it is written now. The lambda therefore adds the blank after every token, and does not join tokens with a separator between them.

I considered a generic lambda that accepts shorts and strings alike, which would also remove the casts to int and unsigned. SV::String does have constructors for short and unsigned short that give decimal text, so the result would probably be identical. This text may be kept in saved settings, though, and the casts cost little. Keeping them means that the same constructors run as today, and the only thing to compare is the order of the fields.

As an example, take a column with id 3, type 2, name "Bkg", no unit, no alias, alias id -1, precision 2, position 0, sub width 8, index 1, factor 1 and flags 4. Today the text starts with "XColumn 3 2 Bkg", then has three blanks because two tokens are empty, and goes on with "-1 2 0 8 1 1 4" and a final blank. With the lambda the empty unit and alias still contribute one blank each, so the text is the same character for character.

For the widths, take a header that measures 50 pixels with a charWidth of 8. The header lines add 4, and 54 plus 7 divided by 8 gives 7 characters, before and after. If the widest value also measures 50 pixels, no less than the invalid mark, and there are two sub-columns, each needs 7 plus 1 characters, so needed becomes 16 in both versions. With a charWidth of 0 the header needs 54 in both versions, because the guard now applies inside the rounding function.

In GetWidestValue the nested conditional also becomes easier to read when the default is applied as a separate step. A negative m_widestDigits means that nothing was set, and then number columns get FULL_INTEGRAL_DIGITS, which is 13, while others get 0. A stored 0 has to stay 0, because it reaches the check for digits <= 0 and yields an empty text. The condition for the default must therefore be strictly less than zero, which matches the present test for >= 0.

I leave the sub-column count in RecalcWidth alone. The local variable sub is already a single named value there, and it multiplies the characters of one sub-column including the extra one. Other methods probably treat a count of 0 in their own way, and merging those rules would need a decision about behaviour that does not belong in a refactoring. The comments with the worked figures stay true: the one about 54 pixels moves to the rounding function, and the one about two sub-columns stays where it is.

Existing tests should pass unchanged, and they are the main safeguard. What is worth pinning down is the full parameter text of a column with an empty unit and alias, including its last blank. A test should also compare the widest value of an unset number column, an unset string column and a column set to 0 digits. For RecalcWidth, a charWidth of 0 and a column with two sub-columns cover the guard and the multiplication. For the cell texts, a call without an interface and one with an interface should agree with a cell that is built and filled by hand.

@@ -31,6 +31,30 @@
 SV::String Untoken(const SV::String& text)
 {
     return StringUtil::SpacedString(text, kBlankStandIn);
+}
+
+// The cell types that hold numbers. Their columns have a default widest value and show the
+// invalid marks too.
+bool IsNumberType(short cellType)
+{
+    return cellType == CellValue::TYPE_LONG || cellType == CellValue::TYPE_DOUBLE;
+}
+
+// The whole characters that cover the pixels, rounded up: 54 pixels at 8 per character need 7. A
+// character width of 0 or less counts as 1.
+int WholeChars(int32_t pixels, int charWidth)
+{
+    const int cw = charWidth > 0 ? charWidth : 1;
+    return (pixels + cw - 1) / cw;
+}
+
+// A fresh cell of the column's type and precision, filled for the row. It does not start from
+// InitialCellValue, which a derived class may override for other purposes.
+CellValue FilledCell(const XColumn& column, const int32_t& row, const ReportInterface* iface)
+{
+    CellValue cell(column.GetCellType(), column.GetPrecision(), 0);
+    column.GetCellValue(row, iface, cell);
+    return cell;
 }
 
 } // namespace
@@ -89,19 +113,22 @@
     // is therefore cut down to "0.5". Six significant digits are kept.
     SV::String factor = CNumber::Printf("%12g", m_factor);
     factor.EraseLeadingChars(' ');
-    SV::String s = Name() + " ";
-    s += SV::String(unsigned(m_id)) + " ";
-    s += SV::String(int(m_cellType)) + " ";
-    s += Token(m_name) + " ";
-    s += Token(m_unit) + " ";
-    s += Token(m_alias) + " ";
-    s += SV::String(int(m_aliasId)) + " ";
-    s += SV::String(int(m_precision)) + " ";
-    s += SV::String(int(m_pos)) + " ";
-    s += SV::String(int(m_subWidth)) + " ";
-    s += SV::String(int(m_index)) + " ";
-    s += factor + " ";
-    s += SV::String(unsigned(m_flags)) + " ";
+    SV::String s;
+    // Every token is followed by one blank, the last one included.
+    auto put = [&s](const SV::String& token) { s += token + " "; };
+    put(Name());
+    put(SV::String(unsigned(m_id)));
+    put(SV::String(int(m_cellType)));
+    put(Token(m_name));
+    put(Token(m_unit));
+    put(Token(m_alias));
+    put(SV::String(int(m_aliasId)));
+    put(SV::String(int(m_precision)));
+    put(SV::String(int(m_pos)));
+    put(SV::String(int(m_subWidth)));
+    put(SV::String(int(m_index)));
+    put(factor);
+    put(SV::String(unsigned(m_flags)));
     return s;
 }
 
@@ -273,17 +300,13 @@
 
 SV::String XColumn::GetCellText(const int32_t& row, const ReportInterface* iface) const
 {
-    CellValue cell(m_cellType, m_precision, 0);
-    GetCellValue(row, iface, cell);
-    return cell.GetText();
+    return FilledCell(*this, row, iface).GetText();
 }
 
 SV::String XColumn::GetCellTextFormatted(const int32_t& row, const ReportInterface* iface,
                                          int intWidth, int fracWidth) const
 {
-    CellValue cell(m_cellType, m_precision, 0);
-    GetCellValue(row, iface, cell);
-    return cell.GetTextBlownUp(intWidth, fracWidth);
+    return FilledCell(*this, row, iface).GetTextBlownUp(intWidth, fracWidth);
 }
 
 // Clears the text, because GetWidestValue prefers it to the digits. A negative number is stored as
@@ -307,8 +330,8 @@
 SV::String XColumn::GetWidestValue() const
 {
     if (!m_widestText.IsEmpty()) return m_widestText;
-    const bool number = m_cellType == CellValue::TYPE_LONG || m_cellType == CellValue::TYPE_DOUBLE;
-    const short digits = m_widestDigits >= 0 ? m_widestDigits : number ? FULL_INTEGRAL_DIGITS : 0;
+    short digits = m_widestDigits;
+    if (digits < 0) digits = IsNumberType(m_cellType) ? FULL_INTEGRAL_DIGITS : short(0);
     if (digits <= 0) return SV::String();
     std::string text = "-";
     text.append(size_t(digits), '0');
@@ -333,9 +356,7 @@
     // characters exactly lost its first and last pixels under them.
     constexpr int kHeaderLines = 4;
     if (width > 0) width += kHeaderLines;
-    const int cw = charWidth > 0 ? charWidth : 1;
-    // Rounds up to whole characters: 54 pixels at 8 per character need 7.
-    int needed = (width + cw - 1) / cw;
+    int needed = WholeChars(width, charWidth);
     // A cell draws its text half a character in from either edge: the
     // widest value needs one character more than its text, in each
     // sub-column. A header narrower than the values ("Bkg") would otherwise
@@ -344,12 +365,12 @@
     if (!widest.IsEmpty()) {
         int32_t text = device.GetTextWidth(widest);
         // Number columns show the invalid marks too.
-        if (m_cellType == CellValue::TYPE_LONG || m_cellType == CellValue::TYPE_DOUBLE)
+        if (IsNumberType(m_cellType))
             text = std::max<int32_t>(text, device.GetTextWidth(SV::String("not def.")));
         const int sub = m_subCount < 2 ? 1 : m_subCount;
         // A text of 50 pixels at 8 per character takes 7 characters plus 1, so two sub-columns
         // need 16.
-        needed = std::max<int>(needed, sub * ((text + cw - 1) / cw + 1));
+        needed = std::max<int>(needed, sub * (WholeChars(text, charWidth) + 1));
     }
     needed = std::min(needed, int(INT16_MAX));
     // A fixed width holds as long as it covers what is needed. If it is too narrow, the column is
